The two radio buttons of a choice row are set up by parallel statements, so every step is written twice and the two copies can drift apart. Retranslating the buttons also guards against signals that setting a text never sends. Please have the setup steps stated once for both buttons and drop the needless guarding. Texts, object names, layout order and writes must stay as they are.

The constructor gives both buttons the same treatment in four steps: create an LxRadioButton under editor, set its object name, add it to the layout, and connect clicked to write(). Each step appears once for m_first and once for m_second, and only the entry and the object name differ. Someone who changes one step has to remember its twin. A slip such as connecting m_second with m_definition.first would still compile, and the second button would then write the wrong entry.

In retranslate() the two QSignalBlocker objects surround nothing but setText calls. QAbstractButton::setText changes the text, the mnemonic shortcut and the size hint, but it emits no signal, unlike setChecked, which can emit toggled. The blockers therefore have no effect, and they suggest a danger that does not exist. I take them out and leave a short comment, so that nobody puts them back out of caution.

For the setup I choose a local lambda, addButton, which takes the entry and the object name and returns the button. It needs editor, layout and this, all of which are at hand in the constructor, and write() is called on this anyway. A member function would need a declaration in the class for something used only during construction. A free function would need the layout and a callback passed in, which is more machinery than the duplication justifies. A loop over the two buttons would still need a table of entries, names and target members. The comment about clicked and setChecked moves next to the single connect, because it explains that connection.

One detail needs care. The present click handlers read m_definition.first or m_definition.second at the moment of the click, while the new handler captures the entry pointer by value at construction. The definition is a const reference and the entries are const char pointers, probably to string literals, so both ways yield the same text. The handler must capture entry by value, because the parameter is gone once addButton returns; a reference capture there would dangle. The buttons are still created first then second under the same parent, so their exclusivity and tab order hold, and addStretch still comes after both.

Take a definition whose first entry is "Master". Today a click on the first button calls write("Master"), and with the lambda it calls write("Master") as well; the button keeps the object name choiceFirstButton. If the definition has retranslated set and the translation of "Master" is "zh:Master", retranslate() gives the first button the text "zh:Master" with or without the blockers, and no signal leaves the button either way. Existing tests already expect that text after a language change, and expect "TCP" to stay on a choice that does not follow the language. A test worth having clicks each button in turn and checks that its own entry is written, since that is the pairing the lambda now carries.

@@ -37,17 +37,18 @@
     auto* editor = new QWidget(page);
     auto* layout = new QHBoxLayout(editor);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_first = new LxViewer::LxRadioButton(text(definition.first), editor);
-    m_second = new LxViewer::LxRadioButton(text(definition.second), editor);
-    m_first->setObjectName(QStringLiteral("choiceFirstButton"));
-    m_second->setObjectName(QStringLiteral("choiceSecondButton"));
-    layout->addWidget(m_first);
-    layout->addWidget(m_second);
+    const auto addButton = [&](const char* entry, const QString& objectName) {
+        auto* button = new LxViewer::LxRadioButton(text(entry), editor);
+        button->setObjectName(objectName);
+        layout->addWidget(button);
+        // The clicked signal comes from the user's action and not from setChecked, so the check
+        // that read() sets cannot cause a write.
+        connect(button, &QRadioButton::clicked, this, [this, entry] { write(entry); });
+        return button;
+    };
+    m_first = addButton(definition.first, QStringLiteral("choiceFirstButton"));
+    m_second = addButton(definition.second, QStringLiteral("choiceSecondButton"));
     layout->addStretch();
-    // The clicked signal comes from the user's action and not from setChecked, so the check that
-    // read() sets cannot cause a write.
-    connect(m_first, &QRadioButton::clicked, this, [this] { write(m_definition.first); });
-    connect(m_second, &QRadioButton::clicked, this, [this] { write(m_definition.second); });
     m_row = new ParamPageWidgetItem(QString::fromUtf8(definition.label), editor, page);
     m_row->setUpdateFunc([this] { read(); });
 }
@@ -84,8 +85,7 @@
     // is now.
     if (!m_definition.retranslated)
         return;
-    const QSignalBlocker first(m_first);
-    const QSignalBlocker second(m_second);
+    // Unlike setChecked, setText signals nothing, so the buttons need no blocking here.
     m_first->setText(text(m_definition.first));
     m_second->setText(text(m_definition.second));
 }
